ZOLString promises that text of up to 63 bytes lives inside the object and never touches the heap, yet wide text given with a length goes to the heap from 22 units on, and keeps three bytes per unit afterwards. Other strings whose final length is known up front are wasteful too: a concatenation can allocate twice, one add() call can allocate repeatedly, and long copies and converted texts keep spare room. Such strings should stay inline when they fit, and otherwise take their storage in one step without needless slack. The resulting text must not change.

The clearest fault is in the counted form of init for wide text. It reserves zolutf::maxUtf8Bytes(units) in a fresh string before it converts anything, and that function returns three bytes per unit. The reservation is right for the converter, which requires that much room, but it also decides where the text lives for good. Nothing afterwards looks at how long the text turned out to be.

Take 30 ASCII units with a length of 30. Today converted.reserve gets 90, which is more than the 63 bytes the inline buffer can hold, so the string moves to the heap and then stores only 30 bytes there. The class comment says strings up to INLINE_CAPACITY live inside the object and never touch the heap, so this case breaks a documented promise. With 21 units the reservation is 63 and the text stays inline, so the limit depends on the number of units and not on the text.

Long counted text has the matching problem. For 1000 ASCII units the reservation is 3000 bytes, the text needs 1000, and the move assignment at the end hands the oversized storage to the target. The spare two thirds stay allocated for as long as the string keeps that storage.

The constructor from NUL-terminated wide text already has a better approach: convert on the stack, then let keep decide between the inline buffer and heap storage. I want counted text to use keep as well. If the worst case fits the inline buffer, the conversion can write there directly. If it fits SCRATCH, which should be 1024 bytes, the text goes to the stack first, and 30 units then end up inline after all. Beyond that I still allocate for the worst case, but trim the storage to length + 1 bytes once the length is known, so the 1000 units end with 1001 bytes.

For the long case I considered two alternatives. Converting in pieces and doubling with growAside would avoid the worst-case request, but it copies the text several times and must take care not to cut a surrogate pair. Counting the exact UTF-8 length first would repeat the converter's rules for surrogates in a second place, and the converter asks for worst-case room anyway. One allocation and one std::realloc is simpler, and a failed shrink is harmless because the old block still holds the text.

keep has the same slack for very long NUL-terminated text. When growAside has moved the text to the heap, keep stores the whole buffer and sets capacity_ to size - 1, so up to half of the buffer can be unused. Trimming there means that both heap branches end with storage of exactly length + 1 bytes. The size parameter then has no purpose in keep, and its two callers, convertLongPortable and convertLongWide, stop passing it. They still need size themselves for growAside.

Concatenation is the next case. Each operator+ copies left into result and then appends right, although both lengths are known at the start. With two texts of 100 bytes the copy needs heap storage, and append probably doubles the inline capacity to 126 for it; 200 bytes do not fit in that, so a second allocation follows. Reserving 200 bytes first and appending both texts takes one allocation. This matters because the message code builds its IDs with a chain such as prefix + "_" + severity.mid(0, 1), and every step of the chain makes a new string.

The operators are free functions and cannot reach reserve or append. The header already befriends ZOLStringFromWide, which is defined in this file, so the shared helpers can live there without touching the header. The struct's name fits them less well, so its comment has to say why they are there. Going through add would not do as a substitute, because add measures with strlen and would cut a left operand that contains a NUL byte.

add handles its texts one at a time, so each of them may grow the storage. On an empty string, four texts of 60 bytes probably lead to heap storage at the second text and again at the third. If all texts are measured first, the total of 240 bytes leads to one reservation. I keep doubling as the minimum growth here, because the schema code calls add on the same string for successive pairs, and exact growth would make such a run allocate at nearly every call.

add has one edge case that needs care. A caller may pass a pointer into the string's own text, and today the length of that text is taken only when its turn comes. A 40-byte inline string that adds ten characters and then its own chars() sees 50 bytes at the second step. If the storage moved up front, the old buffer would still hold only 40 bytes and the result would differ. So when the measuring loop meets such a pointer it gives up on the early reservation, and the appending loop then works exactly as it does today.

Copies, mid and narrow init replace or create a whole text, and their length is known as well. I want a new string that leaves its inline buffer for such a text to reserve exactly that length. A string that already has heap storage should keep the existing growth, because a string refilled with gradually longer texts benefits from the doubling. The isInline test separates the two cases, and one helper can serve the copy constructor, copy assignment, mid and init.

Exact storage has a cost: a long copy that is then extended with += will need an allocation that the spare room sometimes absorbed before. I accept that, because most copies are probably never extended, and the growth after that first step is geometric again. Measuring in add also runs strlen twice per text, which is cheap next to an allocation and a copy.

The results have to stay the same throughout. Counted wide text still converts NUL units like any other, and a null pointer or a negative length still goes through the wide constructor. The conversion still happens in a separate string, so a call like wide.init(wide.wchars(), 3) keeps reading valid text. A null const char* on either side of operator+ still counts as empty. An exception from a failed allocation in the counted form still leaves the target untouched, because the target is only assigned at the end.

Tests should pin down the counted form at 21, 22, 63 and 64 ASCII units, on both sides of the scratch limit, and with an embedded NUL and a trailing high surrogate. An inline result can be recognised without new interfaces by checking that chars() points inside the object. For operator+ a left operand with a NUL byte and null pointers are worth a case each. For add, the case with the string's own chars() after another text should be compared with the 100 bytes it gives now. Counting allocations would show the gain itself, but only if the test program already has a way to do that.

@@ -37,11 +37,38 @@
     return buffer + used;
 }
 
+// Heap storage of size bytes.
+char* allocate(std::size_t size)
+{
+    auto* storage = static_cast<char*>(std::malloc(size));
+    if (storage == nullptr)
+        throw std::bad_alloc();
+    return storage;
+}
+
+// Gives back what heap storage has beyond its first size bytes; returns where those are now.
+char* trim(char* storage, std::size_t size) noexcept
+{
+    // When shrinking fails the storage stays as it was, only larger than it need be.
+    auto* trimmed = static_cast<char*>(std::realloc(storage, size));
+    return trimmed != nullptr ? trimmed : storage;
+}
+
+// Bytes of narrow text up to its NUL; a null pointer counts as the empty text.
+std::size_t lengthOf(const char* text) noexcept
+{
+    return text == nullptr ? 0 : std::strlen(text);
+}
+
 } // namespace
 
 // Construction from wide text, for each kind of processor. A constructor in the making
 // hands over its string with data_ at the inline buffer; the start of the text goes
 // straight into that buffer, and only a text that may not fit there goes on to the stack.
+//
+// ZOLString befriends this struct, so the other ways to give a string a text of known
+// length are here too: counted wide text, a whole narrow text, and two texts joined. All
+// of them leave a short text inline and take heap storage for a long one in one step.
 struct ZOLStringFromWide {
     // Ends the text in the inline buffer at end.
     static void endInline(ZOLString& s, char* end) noexcept
@@ -50,29 +77,34 @@
         s.length_ = static_cast<std::size_t>(end - s.inline_);
     }
 
-    // Hands the text of length bytes converted into buffer (size bytes: scratch or heap
-    // storage) to the string: back to the inline buffer when it fits there, else to heap
-    // storage, of its own size when it is still in the scratch.
-    __attribute__((always_inline)) static void keep(ZOLString& s, char* buffer, std::size_t size, const char* scratch,
-                                                    std::size_t length)
-    {
+    // Makes heap storage of at least length + 1 bytes, holding a text of length bytes, the
+    // storage of a string that is still inline.
+    static void adopt(ZOLString& s, char* storage, std::size_t length) noexcept
+    {
+        storage[length] = '\0';
+        s.data_ = storage;
         s.length_ = length;
+        s.capacity_ = length;
+    }
+
+    // Hands the text of length bytes converted into buffer (the scratch, or heap storage
+    // that the text has outgrown it for) to the string: back to the inline buffer when it
+    // fits there, else to heap storage of the text's own size.
+    __attribute__((always_inline)) static void keep(ZOLString& s, char* buffer, const char* scratch, std::size_t length)
+    {
         if (length < INLINE_SIZE) {
             // The whole inline buffer in fixed-size moves; bytes past the NUL do not matter.
             std::memcpy(s.inline_, scratch, INLINE_SIZE);
-            s.inline_[length] = '\0';
+            endInline(s, s.inline_ + length);
             return;
         }
         if (buffer == scratch) {
-            buffer = static_cast<char*>(std::malloc(length + 1));
-            if (buffer == nullptr)
-                throw std::bad_alloc();
+            buffer = allocate(length + 1);
             std::memcpy(buffer, scratch, length);
-            size = length + 1;
-        }
-        buffer[length] = '\0';
-        s.data_ = buffer;
-        s.capacity_ = size - 1;
+        } else {
+            buffer = trim(buffer, length + 1);
+        }
+        adopt(s, buffer, length);
     }
 
     // Carries on converting from text on, the first done bytes being in the inline buffer.
@@ -89,7 +121,7 @@
             char* const out = growAside(buffer, size, progress.out, scratch);
             progress = zolutf::utf16zToUtf8(progress.text, out, buffer + size);
         }
-        keep(s, buffer, size, scratch, static_cast<std::size_t>(progress.out - buffer));
+        keep(s, buffer, scratch, static_cast<std::size_t>(progress.out - buffer));
     }
 
     // Construction from wide text: the ASCII start and short texts the same way on every
@@ -157,7 +189,7 @@
             char* const out = growAside(buffer, size, progress.out, scratch);
             progress = zolutf::utf16zToUtf8WideBody(progress.text, out, buffer + size);
         }
-        keep(s, buffer, size, scratch, static_cast<std::size_t>(progress.out - buffer));
+        keep(s, buffer, scratch, static_cast<std::size_t>(progress.out - buffer));
     }
 
     // With the block converter, on processors that have AVX2.
@@ -180,6 +212,59 @@
         construct<wideRest>(s, text);
     }
 #endif
+
+    // Gives a new, empty string count units of wide text, NUL units converted like any
+    // other. The converter wants room for the worst case, three bytes a unit, so the text
+    // is converted where that much room is at hand and only then given the storage that its
+    // real length calls for.
+    static void counted(ZOLString& s, const char16_t* text, std::size_t count)
+    {
+        const std::size_t room = zolutf::maxUtf8Bytes(count);
+        if (room < INLINE_SIZE) {
+            // Fits the inline buffer whatever its characters are.
+            endInline(s, s.inline_ + zolutf::utf16ToUtf8(text, count, s.inline_));
+            return;
+        }
+        if (room < SCRATCH) {
+            countedAside(s, text, count);
+            return;
+        }
+        // A unit gives at least one byte, so so many of them never fit the inline buffer.
+        static_assert(SCRATCH >= zolutf::maxUtf8Bytes(INLINE_SIZE), "a text too long for the scratch is not short");
+        char* const buffer = allocate(room + 1);
+        const std::size_t length = zolutf::utf16ToUtf8(text, count, buffer);
+        adopt(s, trim(buffer, length + 1), length);
+    }
+
+    // The same for a text that surely fits the scratch but perhaps not the inline buffer.
+    // Out of line, so that only such texts pay for the scratch's stack space.
+    __attribute__((noinline)) static void countedAside(ZOLString& s, const char16_t* text, std::size_t count)
+    {
+        alignas(16) char scratch[SCRATCH];
+        const std::size_t length = zolutf::utf16ToUtf8(text, count, scratch);
+        keep(s, scratch, scratch, length);
+    }
+
+    // Gives a string that is empty now length bytes of narrow text, none of them its own.
+    // A string leaving its inline buffer takes storage of the text's own size; one that is
+    // on the heap already is being reused, and grows with room to spare as append() does.
+    static void fill(ZOLString& s, const char* text, std::size_t length)
+    {
+        if (s.isInline())
+            s.reserve(length);
+        s.append(text, length);
+    }
+
+    // A new string of the left text followed by the right one, NUL bytes included. A text
+    // of length 0 may be a null pointer.
+    static ZOLString join(const char* left, std::size_t leftLength, const char* right, std::size_t rightLength)
+    {
+        ZOLString result;
+        result.reserve(leftLength + rightLength);
+        result.append(left, leftLength);
+        result.append(right, rightLength);
+        return result;
+    }
 };
 
 namespace {
@@ -247,7 +332,7 @@
 
 ZOLString::ZOLString(const ZOLString& other) : ZOLString()
 {
-    append(other.data_, other.length_);
+    ZOLStringFromWide::fill(*this, other.data_, other.length_);
 }
 
 ZOLString::ZOLString(ZOLString&& other) noexcept : ZOLString()
@@ -266,7 +351,7 @@
         length_ = 0;
         data_[0] = '\0';
         dropWide();
-        append(other.data_, other.length_);
+        ZOLStringFromWide::fill(*this, other.data_, other.length_);
     }
     return *this;
 }
@@ -314,7 +399,7 @@
     data_[0] = '\0';
     if (text == nullptr)
         return;
-    append(text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
+    ZOLStringFromWide::fill(*this, text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
 }
 
 void ZOLString::init(const char16_t* text, long length)
@@ -325,10 +410,7 @@
         return;
     }
     ZOLString converted;
-    const std::size_t units = static_cast<std::size_t>(length);
-    converted.reserve(zolutf::maxUtf8Bytes(units));
-    converted.length_ = zolutf::utf16ToUtf8(text, units, converted.data_);
-    converted.data_[converted.length_] = '\0';
+    ZOLStringFromWide::counted(converted, text, static_cast<std::size_t>(length));
     *this = static_cast<ZOLString&&>(converted);
 }
 
@@ -350,7 +432,7 @@
     ZOLString result;
     if (start < length_) {
         const std::size_t available = length_ - start;
-        result.append(data_ + start, count < available ? count : available);
+        ZOLStringFromWide::fill(result, data_ + start, count < available ? count : available);
     }
     return result;
 }
@@ -358,6 +440,26 @@
 ZOLString& ZOLString::add(const char* first, ...)
 {
     va_list texts;
+
+    // All texts are measured before the first is appended, so that the storage grows at
+    // most once for them; it still doubles at least, for strings built by many calls.
+    std::size_t total = length_;
+    va_start(texts, first);
+    for (const char* text = first; text != nullptr; text = va_arg(texts, const char*)) {
+        if (text >= data_ && text <= data_ + length_) {
+            // Our own characters: how many there are depends on the texts appended before
+            // them, so the storage is left to grow text by text.
+            total = 0;
+            break;
+        }
+        total += std::strlen(text);
+    }
+    va_end(texts);
+    if (total > capacity_) {
+        const std::size_t doubled = capacity_ * 2;
+        reserve(doubled > total ? doubled : total);
+    }
+
     va_start(texts, first);
     for (const char* text = first; text != nullptr; text = va_arg(texts, const char*))
         append(text, std::strlen(text));
@@ -440,21 +542,15 @@
 
 ZOLString operator+(const ZOLString& left, const ZOLString& right)
 {
-    ZOLString result(left);
-    result += right;
-    return result;
+    return ZOLStringFromWide::join(left.chars(), left.length(), right.chars(), right.length());
 }
 
 ZOLString operator+(const ZOLString& left, const char* right)
 {
-    ZOLString result(left);
-    result += right;
-    return result;
+    return ZOLStringFromWide::join(left.chars(), left.length(), right, lengthOf(right));
 }
 
 ZOLString operator+(const char* left, const ZOLString& right)
 {
-    ZOLString result(left);
-    result += right;
-    return result;
-}
+    return ZOLStringFromWide::join(left, lengthOf(left), right.chars(), right.length());
+}
